The text fuzz target reads the SFEN and BOD texts back through a small helper, but the USI round trip is spelled out inside the entry function, with its own tree, its own read and its own checks. The two forms of one step can drift apart, and they bury the entry function's outline. The reading back should be stated once, with every present check still in force.

LLVMFuzzerTestOneInput ends with two kinds of round trip. For SFEN and BOD it calls checkPositionText, which makes a tree, reads the text into it, checks that the error is empty and the format is the expected one, and then compares the position. For USI the entry function does the same opening by hand: it makes a tree called line, calls ReadRecordText inside a FUZZ_CHECK and looks at the format alone. It then compares the start, the first mover and the moves. So the step "this text must read back as this format" exists twice with different conditions, and the longest part of the entry function is the detail of a single format.

I put the shared step into readBack, which returns the tree once the error and format checks hold. checkPositionText keeps its signature and its three position checks. The USI comparison becomes checkUsiText, beside it. I considered stretching checkPositionText to cover USI too, but its checks are the wrong ones for that: it demands a tree without moves whose start is the position at id, while the USI text carries the original start and the whole main line. A flag to switch between the two would be harder to read than two short functions over one reader.

checkUsiText takes only the tree and asks it for mainLineEnd itself. The moves are compared with tree.mainLine(), so any other node would make the size check or a move check fail for no good reason, and a parameter would only invite that mistake. The condition in front of the USI check stays where it is decided, in the entry function, but I turn it round: instead of returning when the moves are not legal or the start holds more than one set, it calls checkUsiText when the moves are legal and the start is within one set. Both forms skip the same inputs.

Take a pasted record of 7g7f and 3c3d from the even start. The USI text is "position startpos moves 7g7f 3c3d". Under the present lines path and main each hold two nodes, and the loop compares Move{77, 76} and then Move{33, 34}. Under the new lines the same two comparisons run on the tree that readBack returns. If the reader instead refused that text, the format would be None, so the present check aborts because None is not Usi. The new one aborts as well, because the error is not empty.

The USI path therefore gains an explicit check of the error, which asks nothing new of the program: ReadRecordText promises None as the format on failure, so a format of Usi already implies an empty error. One thing does change for whoever reads a crash: a USI text that fails to read now reports the line in readBack, as SFEN and BOD do, and the calling frame tells which text it was. This file is itself the test, so what matters is that the start, first mover, line length and each move remain compared, and they do.

@@ -18,15 +18,34 @@
     return tree;
 }
 
+// The tree read back from `text`, which must be taken as `format`.
+std::unique_ptr<RecordTree> readBack(const std::string& text, RecordTextFormat format) {
+    auto back = std::make_unique<RecordTree>();
+    const RecordTextOutcome outcome = ReadRecordText(text, *back);
+    FUZZ_CHECK(outcome.error.empty() && outcome.format == format);
+    return back;
+}
+
 // The position at `id` read back from `text`, with nothing played after it.
 void checkPositionText(const RecordTree& tree, NodeId id, const std::string& text,
                        RecordTextFormat format) {
-    auto back = std::make_unique<RecordTree>();
-    const RecordTextOutcome outcome = ReadRecordText(text, *back);
-    FUZZ_CHECK(outcome.error.empty() && outcome.format == format);
+    const auto back = readBack(text, format);
     FUZZ_CHECK(!back->hasMoves());
     FUZZ_CHECK(back->start() == tree.positionAt(id));
     FUZZ_CHECK(back->firstMover() == tree.sideToMoveAt(id));
+}
+
+// The main line read back from its USI text: the same start, move for move.
+void checkUsiText(const RecordTree& tree) {
+    const auto back =
+        readBack(FormatUsiPosition(tree, tree.mainLineEnd()), RecordTextFormat::Usi);
+    FUZZ_CHECK(back->start() == tree.start() && back->firstMover() == tree.firstMover());
+    const std::vector<NodeId> path = back->mainLine();
+    const std::vector<NodeId> main = tree.mainLine();
+    FUZZ_CHECK(path.size() == main.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        FUZZ_CHECK(back->node(path[k]).move == tree.node(main[k]).move);
+    }
 }
 
 }  // namespace
@@ -48,16 +67,6 @@
     if (!fuzz::withinOneSet(last)) return 0;
     checkPositionText(*tree, end, FormatSfen(*tree, end), RecordTextFormat::Sfen);
     checkPositionText(*tree, end, FormatBod(*tree, end), RecordTextFormat::Bod);
-    if (!legal || !fuzz::withinOneSet(tree->start())) return 0;
-    auto line = std::make_unique<RecordTree>();
-    FUZZ_CHECK(ReadRecordText(FormatUsiPosition(*tree, end), *line).format ==
-               RecordTextFormat::Usi);
-    FUZZ_CHECK(line->start() == tree->start() && line->firstMover() == tree->firstMover());
-    const std::vector<NodeId> path = line->mainLine();
-    const std::vector<NodeId> main = tree->mainLine();
-    FUZZ_CHECK(path.size() == main.size());
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        FUZZ_CHECK(line->node(path[k]).move == tree->node(main[k]).move);
-    }
+    if (legal && fuzz::withinOneSet(tree->start())) checkUsiText(*tree);
     return 0;
 }
